The engine misbehaviour test counts ponder searches after waiting for just one transcript line of any kind, so on a slow machine an expected ponder search can be missed and the test fails. The count should allow a late "go ponder" line time to arrive.

The check on row.ponderSearches depends on text that another process writes. Before counting, the test calls sent(true, 1), and its comment claims that this makes sure the transcript has been written. It only guarantees that one line is there, and any line satisfies it, probably one from the engine's start-up. countSent then reads once without waiting, so a "go ponder" line the engine has not yet written is left out of the count.

Take a row whose ponderSearches is 1, with a transcript that so far holds one line that does not start with "go ponder". Today sent(true, 1) is satisfied, countSent returns 0, and EXPECT_EQ fails even though the program may have sent the right command. When countSent is told to expect one match, 0 is below 1, so it sleeps 5 ms and reads again. It returns 1 as soon as the line appears. For a row whose ponderSearches is 0, the first read already meets the minimum and the count comes back at once.

I put the wait in countSent because what matters is how many lines match the prefix, not how many lines exist in total. Raising the number passed to sent would tie the test to the exact number of start-up and option lines. Waiting for the last line to start with "go ponder" would suit a row that expects a search, but a row that expects none would sit through the whole wait. The new parameter defaults to 0, so two-argument calls still make one immediate read and get the same count.

The wait needs a limit, so I use 3 s, the same as the neighbouring helper that waits for the last line. If the search never comes, countSent returns the smaller count and EXPECT_EQ still fails, so a missing ponder search is not hidden. A surplus is not hidden either, because the count is returned as found and not capped at the minimum. The wait does not prove that no further line will follow, so a row expecting 0 still relies on whatever time has passed before the count. The comments on the helper and at the check have to change too, since they describe the old waiting.

@@ -99,12 +99,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Counts the lines that start with prefix after one immediate read, with no waiting. A line
-    // the engine has not written yet is not counted.
-    int countSent(bool main, const std::string& prefix) const {
-        int n = 0;
-        for (const std::string& line : sent(main)) n += line.rfind(prefix, 0) == 0;
-        return n;
+    // Counts the lines that start with prefix, once there are at least atLeast of them (or after
+    // 3 s). With the default of 0 this is one immediate read, and a line the engine has not
+    // written yet is not counted.
+    int countSent(bool main, const std::string& prefix, int atLeast = 0) const {
+        const std::int64_t deadline = tickMs() + 3000;
+        while (true) {
+            int n = 0;
+            for (const std::string& line : sent(main)) n += line.rfind(prefix, 0) == 0;
+            if (n >= atLeast || tickMs() > deadline) return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // The wait also requires that the view has finished animating, so the next playByClicks lands
@@ -306,10 +311,9 @@
             EXPECT_TRUE(messages.empty());
         }
         EXPECT_EQ(game().board.plyCount(), row.played ? 2 : 1);
-        // Waiting for one line makes sure the transcript has been written before the ponder
-        // searches are counted.
-        sent(true, 1);
-        EXPECT_EQ(countSent(true, "go ponder"), row.ponderSearches);
+        // The engine may write an expected ponder search to its transcript a moment late, so the
+        // count waits for it.
+        EXPECT_EQ(countSent(true, "go ponder", row.ponderSearches), row.ponderSearches);
     }
     // Asked again for the same position, a stored "nobestmove" is replayed, not re-sent.
     window->flow().newGame();
